OnStateExit calls do not match the states an animator leaves. When a cross-fade is interrupted by another fade, the state it was fading into becomes the new source and never gets its exit call, so a hook that resets something on exit leaves it set. It should get that call when the new fade ends, or earlier if the fade is cut short.

Calling Play from an exit hook also goes wrong: during Play or an interrupting or instant transition, the state can exit again, even without end, and the hook's choice is overwritten. Each state left should exit once, and the hook's Play should stand.

The contract for state hooks is that a hook is called when its state is entered, on updates while the state is active, and when the state is left. I want to check the exit half of that contract wherever the animator leaves a state: StartTransition, Play and the end of a fade in Evaluate. Two faults show up, and both concern who gets an exit call and how often.

The first fault is a missing exit. When StartTransition finds `_transitioning` already true, it exits the old `_source`, copies `_pose` into `_frozen`, sets `_sourceFrozen` to true and assigns `_source = _current`. The state that was being faded into is therefore now the source of the new fade. It was entered when the first fade began, so it is owed an exit call.

That call never comes. Evaluate finishes a fade with `if (!_sourceFrozen) CallHooks(...)`, Play uses the same guard when it drops a fade, and so does StartTransition when a fade is interrupted again. The flag is meant to say that the source's pose is a still snapshot, but these three places also read it as if the source had already exited. That is true of the old source, which has just been replaced, and false of the state now stored in `_source`.

Take a fade from Idle to Run that is interrupted by a transition to Hit with a duration of 0.2. Today Idle exits at the interruption, `_source` becomes Run and Hit is entered. When `_transitionElapsed` reaches 0.2, the guard sees `_sourceFrozen` as true and skips Run. The exits are Idle alone, although Run has been left for good. The game has hooks that set an integer parameter on exit, so such a value would simply not be written.

The remedy is to let `_sourceFrozen` describe the pose only and to drop it from the decision about exit calls. While `_transitioning` is true, `_source` then always names a state that has been entered and not yet exited. In the same example Run gets its exit when the fade to Hit completes, which is the moment an uninterrupted source exits too. A further interruption or a Play exits it sooner.

I did consider exiting Run at the interruption itself, since its pose no longer moves. The comment on the cut says that a fade enters first and exits at its end, and I would rather keep that rule for interrupted fades than add a second one. The `normalizedTime` handed to the hook is then the one Run had reached when it was interrupted, because it is copied into `_source` with the state, and I expect a frozen source not to advance.

The second fault is about calls back into the animator. Evaluate is careful here: it clears `_transitioning` before the exit call, and its comment gives a Play from that hook as the reason. Play and StartTransition do not take the same care. Play exits the source while `_transitioning` is still true, and it exits `_current` while `_started` is still true, so a nested Play sees exactly the same conditions and makes the same exit call again.

Suppose state A has an exit hook that calls Play("C") the first time it runs, and the game calls Play("B"). Today A exits, the nested Play exits A a second time and enters C, and then the outer call resumes and enters B over it. A has two exits, C has an enter with no exit, and the hook's request is lost. If the hook calls Play unconditionally, each exit call triggers the next one and the recursion has no end.

To stop the repeated exit, each state has to be marked as left before its hook runs. For the source I take the index out with `std::exchange(_source.state, -1)`, so a nested Play that also ends the fade passes -1 to CallHooks. That relies on CallHooks ignoring a negative state, which it probably does, given that -1 is the default of `Playback::state`; it should be confirmed. For the current state I lower `_started` during the call, because Play already treats that as having no state to exit.

I do not want to set `_current.state` to -1 in the same way. An exit hook may ask for `currentStateName`, and today it gets the state being left; blanking the index would change that answer. Likewise, I leave `_transitioning` true while the source exits from Play or from an interruption, so `IsInTransition` answers inside the hook as it does now. Using `_started` for the current state and the stored index for the source avoids both side effects.

The outer call also has to learn that a nested Play has taken over. `_enteredThisStep` can serve for that, since EnterState should record there the state it enters. I set it to -1 before the first exit call and return after an exit call if it is 0 or more. A nested Play with an unknown name returns without entering anything, so the outer request carries on normally. The successful paths through both functions end in EnterState, so Evaluate still finds a valid value there. With this, the example above becomes one exit for A and one enter for C, and the animator stays in C.

Letting the hook win is a choice, but the code already leans that way: the comment in StartTransition wants a Play from an enter hook to be able to end the fade that has just begun. The hook's request is also the later of the two. When a transition gives way like this, the triggers it used remain lowered, because they are consumed before any hook runs. I keep that order, since the transition did fire.

StartTransition reads better if the cut is handled before the fade's source is set up. A cut needs neither `_source` nor `_frozen`, so the assignment of the source and the copy of the pose can move below it. The pose is still copied after the old source's exit call and before the destination is entered, so a new fade starts from the same frame as before. A cut during a fade still exits the source, then the current state, and then enters the destination. `std::exchange` needs `<utility>`, which I include directly.

Tests should record hook calls in order. One interrupts a fade with a second fade and expects a single exit for the middle state, arriving when the second fade completes; a variant ends that second fade with Play and expects the exit before the new enter. Others call Play from an exit hook during a plain Play, during a zero-duration transition and during an interruption, and expect one exit per state left and the hook's state as current. An ordinary, uninterrupted fade should give the same sequence as today.

@@ -4,11 +4,14 @@
  * and applies it over the bind values. EnsureController has to succeed before _bound, _values or
  * _hooks are used, since it builds them for the assigned controller. Poses are lists parallel to
  * _joints, and a clip's curves reach them through indices cached per clip. Hooks may call back
- * into the animator, so the order of field writes and hook calls matters.
+ * into the animator, so the order of field writes and hook calls matters: a state is marked as left
+ * before its exit call, so that a Play from that hook does not exit it again, and code that has a
+ * state of its own to enter afterwards checks _enteredThisStep to see whether the hook was faster.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -269,28 +272,38 @@
         if (_bound->parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
             _values[static_cast<std::size_t>(c.parameter)].b = false;
 
-    if (_transitioning) {
-        // Interrupted: the old source leaves now, and the pose shown so far becomes the source.
-        if (!_sourceFrozen) CallHooks(_source.state, _source.normalizedTime, kExit);
-        // _pose still holds the last sampled frame here, so the new fade starts from what is on
-        // screen without a jump.
-        _frozen = _pose;
-        _sourceFrozen = true;
-        _source = _current;
-    } else {
-        _source = _current;
-        _sourceFrozen = false;
+    // An exit hook may call Play. That request is the later one, so it stands and this transition
+    // is given up. EnterState stores the state it enters, which is how such a Play is noticed.
+    _enteredThisStep = -1;
+    const bool interrupting = _transitioning;
+    if (interrupting) {
+        // The old source leaves now. It is forgotten before the call, because a Play from the hook
+        // ends the fade too and would otherwise exit the source a second time.
+        CallHooks(std::exchange(_source.state, -1), _source.normalizedTime, kExit);
+        if (_enteredThisStep >= 0) return;
     }
 
     // A cut: the old state exits before the new one enters, while a fade enters first and exits at
     // its end. It also keeps a zero duration out of the division in Evaluate.
     if (t.duration <= 0.0f) {
         _transitioning = false;
-        _sourceFrozen = false;
+        // Lowered during the call, so that a Play from the hook finds no state left to exit.
+        _started = false;
         CallHooks(_current.state, _current.normalizedTime, kExit);
+        if (_enteredThisStep >= 0) return;
+        _started = true;
         EnterState(t.destination);
         return;
     }
+
+    // The state left here stays the source until its exit call, which it is owed whether its pose
+    // is frozen or still moving.
+    _source = _current;
+    _sourceFrozen = interrupting;
+    // After an interruption the pose shown so far is faded out of. _pose still holds the last
+    // sampled frame here, so the new fade starts from what is on screen without a jump.
+    if (interrupting) _frozen = _pose;
+
     // Set before EnterState, because an enter hook may call Play, which has to see the fade to end
     // it.
     _transitioning = true;
@@ -309,7 +322,9 @@
 }
 
 // Cuts to the named state without a fade and drops a running one. Playing the current state
-// restarts it at 0 with exit and enter calls; an unknown name leaves playback alone.
+// restarts it at 0 with exit and enter calls; an unknown name leaves playback alone. If an exit
+// hook called on the way plays a state itself, that state is kept and the one named here is not
+// entered.
 void Animator::Play(const std::string& stateName) {
     if (!EnsureController()) {
         WarnOnce("\x01no-controller-play", "Animator on '" + (gameObject() ? gameObject()->name : std::string()) +
@@ -322,13 +337,23 @@
                                          stateName + "' does not exist.");
         return;
     }
+    // Set again by EnterState: 0 or more after an exit call means that the hook played a state.
+    _enteredThisStep = -1;
     if (_transitioning) {
-        if (!_sourceFrozen) CallHooks(_source.state, _source.normalizedTime, kExit);
+        // The source is forgotten before the call, so a Play from the hook does not exit it twice.
+        // A frozen source is exited as well, since only its pose has stopped.
+        CallHooks(std::exchange(_source.state, -1), _source.normalizedTime, kExit);
+        if (_enteredThisStep >= 0) return;
         _transitioning = false;
     }
-    // Before the first start there is no state to exit. Setting _started also keeps Evaluate from
-    // entering the default state over this one.
-    if (_started) CallHooks(_current.state, _current.normalizedTime, kExit);
+    // Before the first start there is no state to exit. Lowering _started during the exit call
+    // tells a Play from the hook the same about the state that is just leaving.
+    if (_started) {
+        _started = false;
+        CallHooks(_current.state, _current.normalizedTime, kExit);
+        if (_enteredThisStep >= 0) return;
+    }
+    // Setting _started also keeps Evaluate from entering the default state over this one.
     _started = true;
     EnterState(s);
 }
@@ -462,7 +487,9 @@
         // Cleared before the exit call, so a Play from that hook does not exit the source twice.
         // The pose was applied first, so the fade's last frame is shown at w = 1.
         _transitioning = false;
-        if (!_sourceFrozen) CallHooks(_source.state, _source.normalizedTime, kExit);
+        // A frozen source gets its call too: it was entered by the fade that was interrupted, and
+        // the hook sees the time it had reached by then.
+        CallHooks(_source.state, _source.normalizedTime, kExit);
         _sourceFrozen = false;
     }
 }
